The file session tests cover one board only: a PIC18F2580 that matches the file and protects no addresses. Two outcomes that matter on real boards are untested when the firmware comes from a file. Please add coverage for a board whose data record protects the range 0x40 to 0x7F: that flash frame must be left out, while the frame after it and the fix frame still arrive. Also cover a board whose PIC24 chip the file does not suit: the session must fail and the board must receive no frame. The existing checks should keep their meaning.

The present test builds a boardsim::Config for a PIC18F2580 on board 5 with preparation 4, opens a SimulatedPort and runs one engine::Session to a successful end. The configuration sets only chip, board and preparation, so protectStart and protectLength keep their default of 0, and a start of 0 protects nothing. The test therefore says what happens when the file suits the chip and no range is protected, and nothing about what happens when a protected frame, or the whole file, must stay off the board.

Both missing outcomes depend on the file as an image source. FileImages makes one image per chip and returns a record without an image for a chip that the file does not suit. The protected range comes from the board data record, and the session has to apply it to frames cut from the file's image. Writing into a protected range, or sending frames to the wrong chip, would be the worst mistakes in this path, so I want them pinned next to the successful case.

For the protected range I choose start 0x40 and length 0x40, which is exactly the second 64-byte frame. The overlap rule is half-open at both ends: a frame is skipped when its first address is below 0x80 and its end is above 0x40. The frame at 0 ends at 0x40 and is sent, the frame at 0x40 is skipped, and the frame at 0x80 is sent. Aligning the range to one frame checks both boundaries, whereas a range in the middle of a frame would check neither neighbour so tightly.

In numbers, a board without protection receives 0x7E40 / 64 = 505 ordinary flash frames plus the fix frame, so flashFrames returns 506 entries. With the range set, 504 ordinary frames and the fix frame remain, which makes 505 entries. The entry at index 1 then has address 0x80 instead of 0x40, and the last entry still has address 0x7E40. The count alone would not tell which frame is missing, so I check those two addresses as well.

For the unsuitable chip I take a code from chips::allChips() whose family is Pic24, instead of writing a numeric code into the test. The file gives a byte at 0x300001 and EEPROM data at 0xF00000, and neither address should belong to a region of a PIC24 chip. An assertion that chipError is not empty confirms this premise before the session runs. I also assert files.ok() first, because chipError returns the reading error too, and a malformed file would otherwise satisfy the premise for the wrong reason.

The result for that chip is probably Outcome::NoImage, but this depends on the order in which the session makes its decisions, which I would still have to check. I therefore expect only that the result is not ok and that receivedFrames is empty. That is the behaviour that protects the board, and receivedFrames also includes refused and unanswered frames, so an attempted write would show up. The board and preparation stay those of the file, so that the chip is the only thing that differs from the successful case.

Three tests would repeat the same ten lines of setup, so I move the board configuration into matchingBoard() and the opening and running into runSession(). The EngineTest fixture already has a run(), but it works from a table of built-in images that its tests add, so it does not fit a session that takes a FileImages. The port stays with each test because the checks read port.board() after the session has ended.

One detail changes in the shared setup. An ASSERT macro cannot be used in a function that returns a value, so the check on port.open becomes EXPECT_FALSE inside runSession(). A failed open still fails the test. The session would then end in InvalidPort, so the assertion on ok() stops the successful case at that point as before. The frame, fix and EEPROM checks of the existing test stay as they are, and the comment at the top of the file gains the two new outcomes.

@@ -1,6 +1,7 @@
 // A session that writes a firmware file instead of a built-in image, to board-sim's bootloader:
 // the board receives the file's bytes, the file's own reset vector in the fix frame and the
-// file's EEPROM data.
+// file's EEPROM data. Frames in the board's protected range are left out, and a chip that the
+// file does not suit receives none.
 #include "engine_fixture.h"
 #include "firmware/file_images.h"
 #include "hex_records.h"
@@ -23,6 +24,23 @@
     return bytes;
 }
 
+// A PIC18F2580 on board 5, preparation 4: what the file is made for.
+boardsim::Config matchingBoard() {
+    boardsim::Config board;
+    board.chip = 'C';
+    board.board = 5;
+    board.preparation = 4;
+    return board;
+}
+
+engine::Result runSession(boardsim::SimulatedPort& port, const firmware::FileImages& files) {
+    EXPECT_FALSE(port.open("COM1"));
+    Recorder recorder;
+    VirtualWait wait;
+    engine::Session session(port, files, engine::SessionOptions::updater(), wait, recorder);
+    return session.run();
+}
+
 std::string file() {
     const std::vector<uint8_t> bytes = program();
     return upper(0) + rec(0, 0, {bytes.begin(), bytes.begin() + 0x30}) +
@@ -33,16 +51,8 @@
 TEST(FileSession, BoardReceivesTheFilesBytesFixBlockAndEeprom) {
     const firmware::FileImages files("app.hex", file(), kProduct);
     ASSERT_TRUE(files.ok()) << files.error();
-    boardsim::Config board; // a PIC18F2580 on board 5, preparation 4
-    board.chip = 'C';
-    board.board = 5;
-    board.preparation = 4;
-    boardsim::SimulatedPort port(board, "COM1");
-    ASSERT_FALSE(port.open("COM1"));
-    Recorder recorder;
-    VirtualWait wait;
-    engine::Session session(port, files, engine::SessionOptions::updater(), wait, recorder);
-    ASSERT_TRUE(session.run().ok());
+    boardsim::SimulatedPort port(matchingBoard(), "COM1");
+    ASSERT_TRUE(runSession(port, files).ok());
 
     std::vector<uint8_t> expected = program();
     expected.resize(128, 0xFF);
@@ -67,4 +77,30 @@
     EXPECT_EQ(eeprom, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
+TEST(FileSession, FrameInTheProtectedRangeIsLeftOut) {
+    const firmware::FileImages files("app.hex", file(), kProduct);
+    boardsim::Config board = matchingBoard();
+    board.protectStart = 0x40; // exactly the second frame
+    board.protectLength = 0x40;
+    boardsim::SimulatedPort port(board, "COM1");
+    ASSERT_TRUE(runSession(port, files).ok());
+
+    const auto frames = flashFrames(port.board());
+    ASSERT_EQ(frames.size(), 0x7E40u / 64); // one fewer, the fix frame included
+    EXPECT_EQ(frames[1].address, 0x80u);
+    EXPECT_EQ(frames.back().address, 0x7E40u);
+}
+
+TEST(FileSession, ChipTheFileDoesNotSuitReceivesNoFrame) {
+    const firmware::FileImages files("app.hex", file(), kProduct);
+    ASSERT_TRUE(files.ok()) << files.error();
+    boardsim::Config board = matchingBoard();
+    for (const chips::Chip& chip : chips::allChips())
+        if (chip.family == chips::Family::Pic24) board.chip = chip.code;
+    ASSERT_NE(files.chipError(board.chip), "");
+    boardsim::SimulatedPort port(board, "COM1");
+    EXPECT_FALSE(runSession(port, files).ok());
+    EXPECT_TRUE(receivedFrames(port.board()).empty());
+}
+
 } // namespace
